Multi-section parts are written with a letter after the number, such as U1A to U1D, but ranges do not understand that letter. Ungrouping U1A-U1D yields just U1A, so three designators vanish without an error. Grouping U1A, U1B and U1C leaves them as three entries, and U1A-U1D is reported as an invalid range.

Consecutive section letters of the same part and letter case should group into one range, and such a range should expand to its sections and count as valid when it ascends. A descending one such as U1D-U1A should fail as R5-R1 does. Numeric ranges must keep their results.

The need comes from how a designator is split. A text such as U1A does not end in a digit, so the splitter keeps the whole text as the prefix and sets the number to kNoNumber, which is -1. That suits a plain name such as TP, but it hides the fact that U1A and U1B are neighbouring sections of one part. The range logic works with prefix and number alone, so it has nothing to count with.

The worst effect is in BoundsOfRange. For U1A-U1D it gets the prefix U1A with number -1 and the prefix U1D with number -1, and it returns the first prefix with the bounds -1 and -1. The loop in AppendUngrouped then runs once, and CanonicalText leaves out the missing number, so the output is the single text U1A. U1B, U1C and U1D are lost, and nothing tells the caller.

Group has the opposite limitation. ContinuesRun requires the next entry to have the same prefixRank and the first number to differ from kNoNumber. U1A, U1B and U1C have three different prefixes and no number, so both conditions fail and Group returns three entries. IsValidRange compares the two prefixes, finds that U1A differs from U1D, and returns false.

I want the three functions to share one definition of a section, because they would otherwise drift apart. SectionOf takes a split Designator and returns the part and the letter, or kNoLetter when the designator is not a section. It requires that the designator has no number, that the last character is an ASCII letter, and that the text before this letter splits into a prefix and a number. U1A gives the part U1 and the letter A, while TP gives no letter because T has no number.

Another way would be to teach SplitPrefixNum about the letter. I reject it because Designator has only a prefix and a number, the function is public, and the sort order rests on its result. The header documents IC3A as a designator without a number, and I want that to stay true. Reading the letter on top of the existing split leaves the ordering and the public types alone.

Two sections belong together when SameSections finds a letter in both, equal part texts and the same letter case. I compare the part text exactly, so U01A and U1B do not join. Joining them would mean rewriting one of the two texts, and a designator with a trailing letter keeps its spelling today. Requiring one letter case avoids a range that runs through the punctuation between Z and a in ASCII. Ranges that mix parts or cases keep their present handling, because there is no obvious sequence to expand.

For expansion I reuse RangeBounds instead of writing a second loop. The bounds become the letter codes, and a flag says that they are letters. U1A-U1D gives the prefix U1 with the bounds 65 and 68, so the same loop runs four times, and TextInRange turns the positions into U1A, U1B, U1C and U1D. The count is also taken from the same budget, so section ranges fall under the same expansion limit as numeric ones.

Sharing the loop also settles the descending case. U1D-U1A gives the bounds 68 and 65, so last is below first. The check that rejects R5-R1 probably sits just ahead of the budget arithmetic and looks at these two fields alone, in which case it covers letters without further work; I still have to confirm that. Today this text has equal bounds of -1 and comes back as U1D, so a caller does notice the difference. An error is better than a silent partial answer, and it matches the numeric form.

In Group, a run can no longer be described by one prefix and two numbers, because each section has its own prefix. I therefore compare neighbouring entries: ContinuesRun takes the last entry of the run and the next one. For numbers this is equivalent to the present test, since all entries of a numeric run share the prefixRank and have a number. The guard against the largest 64-bit value stays, so last.number + 1 cannot overflow.

The branch on last.number needs care. With kNoNumber equal to -1, adding one gives 0, so a naive neighbour test would join R and R0. Entries without a number go only to the section test, and SectionOf rejects any designator that has a number, so R0 cannot continue R. The same rule keeps U1A5 out of a run of sections, although its prefix is U1A.

RangeText now takes two designators, because the two ends of a section run differ in their prefix. For U1A, U1B and U1C, EndOfRun stops after the third entry and the result is U1A-U1C. For R1, R2 and R3 it still produces R1-R3. Two neighbours already form a range for numbers, so U1A and U1B become U1A-U1B. A repeated U1A followed by U1B gives U1A and then U1A-U1B, as a repeated number does.

A part that contains a dash needs an exception. If U-1A and U-1B were grouped, the range text would be split at its first dash when it is read back, and the bounds would be wrong. SectionOf therefore reports no letter when the part contains a dash, and these entries stay separate as they are today. I do not touch the similar ambiguity for numeric designators, because their results are meant to stay.

IsValidRange asks the section question first and returns whether the first letter is below the second. U1A-U1D becomes valid, while U1D-U1A and U1A-U1A stay invalid, which matches the strict comparison used for numbers. A lone U1A is still not valid, because the branch for texts without a dash requires a number, and I leave that rule alone. The function is noexcept, so the helpers it calls must not throw; they only look at and shorten string views.

Tests should pin U1A-U1D expanding to four texts, U1D-U1A failing with the subscript error, and U1A-U1A giving one text. They should also check that grouping U1A, U1B and U1D gives U1A-U1B and U1D, that U1Z and U1a stay apart, and that R next to R0 is not joined. A round trip of grouped sections through Ungroup should return the same designators. Existing expectations that list consecutive sections separately would have to be looked at, because that output changes on purpose.

@@ -16,6 +16,37 @@
 constexpr std::string_view kDigits = "0123456789";
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Stands for the absence of a section letter (TP, R1, IC3AB).
+constexpr char kNoLetter = '\0';
+
+// A section of a part with several of them: U1A is section A of part U1.
+struct SectionDesignator {
+    std::string_view part;
+    char letter = kNoLetter;
+};
+
+// Reads the one letter after the number of a designator. The splitter leaves
+// such a designator whole, as a prefix without a number.
+SectionDesignator SectionOf(const Designator& designator) noexcept {
+    const std::string_view text = designator.prefix;
+    const SectionDesignator none{text, kNoLetter};
+    if (designator.number != kNoNumber || text.empty()) return none;
+    if (!IsAsciiUpper(text.back()) && !IsAsciiLower(text.back())) return none;
+    const std::string_view part = text.substr(0, text.size() - 1);
+    // A range is split at its first "-", so a part must not contain one.
+    if (part.find('-') != std::string_view::npos) return none;
+    if (DesignatorGrouper::SplitPrefixNum(part).number == kNoNumber) return none;
+    return {part, text.back()};
+}
+
+// Both are sections of the same part, with letters of the same case.
+bool SameSections(const SectionDesignator& a, const SectionDesignator& b) noexcept {
+    return a.letter != kNoLetter && b.letter != kNoLetter && a.part == b.part &&
+           IsAsciiUpper(a.letter) == IsAsciiUpper(b.letter);
+}
 
 // Designators in sorted order. Prefixes are replaced by their rank among the
 // distinct prefixes, so the sort compares integers instead of chasing text
@@ -31,7 +62,7 @@
     std::vector<SortEntry> entries;
 
     explicit SortedDesignators(std::span<const std::string> texts);
-    std::string_view PrefixOf(const SortEntry& entry) const { return prefixes[entry.prefixRank]; }
+    Designator DesignatorOf(const SortEntry& entry) const { return {prefixes[entry.prefixRank], entry.number}; }
 };
 
 // A line mostly holds designators of a few prefixes: those are looked up
@@ -109,16 +140,29 @@
         std::stable_sort(entries.begin(), entries.end(), SortsBefore);
 }
 
-// The next designator in sorted order continues the run first..last.
-bool ContinuesRun(const SortEntry& first, std::int64_t last, const SortEntry& next) {
-    return next.prefixRank == first.prefixRank && first.number != kNoNumber &&
-           last != std::numeric_limits<std::int64_t>::max() && next.number == last + 1;
-}
-
-std::string RangeText(std::string_view prefix, std::int64_t first, std::int64_t last) {
-    std::string text = DesignatorGrouper::CanonicalText({prefix, first});
+// The next designator in sorted order continues the run that ends with last:
+// by the next number (R2 after R1) or the next section letter (U1B after U1A).
+bool ContinuesRun(const SortedDesignators& sorted, const SortEntry& last, const SortEntry& next) {
+    if (last.number != kNoNumber)
+        return next.prefixRank == last.prefixRank && last.number != std::numeric_limits<std::int64_t>::max() &&
+               next.number == last.number + 1;
+    const SectionDesignator lastSection = SectionOf(sorted.DesignatorOf(last));
+    const SectionDesignator nextSection = SectionOf(sorted.DesignatorOf(next));
+    return SameSections(lastSection, nextSection) && nextSection.letter == lastSection.letter + 1;
+}
+
+// The position after the last entry of the run that starts at begin.
+std::size_t EndOfRun(const SortedDesignators& sorted, std::size_t begin) {
+    const std::vector<SortEntry>& entries = sorted.entries;
+    std::size_t end = begin + 1;
+    while (end < entries.size() && ContinuesRun(sorted, entries[end - 1], entries[end])) ++end;
+    return end;
+}
+
+std::string RangeText(const Designator& first, const Designator& last) {
+    std::string text = DesignatorGrouper::CanonicalText(first);
     text += '-';
-    text += DesignatorGrouper::CanonicalText({prefix, last});
+    text += DesignatorGrouper::CanonicalText(last);
     return text;
 }
 
@@ -137,7 +181,16 @@
     std::string_view prefix;
     std::int64_t first;
     std::int64_t last;
-};
+    bool sections = false;  // first and last are section letters, not numbers
+};
+
+// The designator at a position between the bounds, both included.
+std::string TextInRange(const RangeBounds& bounds, std::int64_t position) {
+    if (!bounds.sections) return DesignatorGrouper::CanonicalText({bounds.prefix, position});
+    std::string text(bounds.prefix);
+    text += static_cast<char>(position);
+    return text;
+}
 
 RangeBounds BoundsOfRange(std::string_view rangeText) {
     if (IsAsciiDigit(rangeText.front())) {
@@ -146,8 +199,13 @@
         std::string_view secondText = rest.substr(0, rest.find('-'));
         return {{}, NumericRangeBound(firstText, rangeText), NumericRangeBound(secondText, rangeText)};
     }
-    // The second part's prefix is not compared: R1-C3 expands under R.
     auto [firstNode, secondNode] = DesignatorGrouper::SplitRange(rangeText);
+    // U1A-U1D runs over the section letters of U1.
+    const SectionDesignator firstSection = SectionOf(firstNode);
+    const SectionDesignator secondSection = SectionOf(secondNode);
+    if (SameSections(firstSection, secondSection))
+        return {firstSection.part, firstSection.letter, secondSection.letter, true};
+    // Otherwise the second part's prefix is not compared: R1-C3 expands under R.
     return {firstNode.prefix, firstNode.number, secondNode.number};
 }
 
@@ -169,7 +227,7 @@
     budget -= count;
     out.reserve(out.size() + static_cast<std::size_t>(count));
     for (std::int64_t k = bounds.first;; ++k) {
-        out.push_back(DesignatorGrouper::CanonicalText({bounds.prefix, k}));
+        out.push_back(TextInRange(bounds, k));
         if (k == bounds.last) break;
     }
 }
@@ -213,12 +271,10 @@
     const std::vector<SortEntry>& entries = sorted.entries;
     std::vector<std::string> result;
     for (std::size_t i = 0; i < entries.size();) {
-        const SortEntry& first = entries[i];
-        std::int64_t last = first.number;
-        std::size_t next = i + 1;
-        while (next < entries.size() && ContinuesRun(first, last, entries[next])) last = entries[next++].number;
-        std::string_view prefix = sorted.PrefixOf(first);
-        result.push_back(next - i > 1 ? RangeText(prefix, first.number, last) : CanonicalText({prefix, first.number}));
+        const std::size_t next = EndOfRun(sorted, i);
+        const Designator first = sorted.DesignatorOf(entries[i]);
+        const Designator last = sorted.DesignatorOf(entries[next - 1]);
+        result.push_back(next - i > 1 ? RangeText(first, last) : CanonicalText(first));
         i = next;
     }
     return result;
@@ -239,6 +295,9 @@
         return !single.prefix.empty() && single.number >= 0;
     }
     auto [firstNode, secondNode] = SplitRange(range);
+    const SectionDesignator firstSection = SectionOf(firstNode);
+    const SectionDesignator secondSection = SectionOf(secondNode);
+    if (SameSections(firstSection, secondSection)) return firstSection.letter < secondSection.letter;
     return firstNode.prefix == secondNode.prefix && firstNode.number < secondNode.number;
 }
 
